The arrangements that ReferralBreakpointLayout offers each keep their own account of vertical position. The running top, the gap between rows, the case without items and the total height are worked out separately in grid(), sideColumn() and trailing(), and the one-below-the-other form is written out twice. A correction to spacing or height in one place can easily miss the others, and the referral cards would then be spaced inconsistently. Please have these rules stated once and used by all three arrangements. Rectangles, their order and the returned heights must stay as they are.

The three arrangement builders answer the same question in different words: given a width and some items, where does each item go and how much height is used? What really differs between them is horizontal, namely how many items share a row and how wide each one is. The vertical part is always the same, because rows follow one another from y 0 with a gap between them. That shared part is what the present code repeats.

The repetition is easy to count. grid() keeps a running top, adds rowHeight + gap after each row, and takes the last gap back at the end. The stacked branch of sideColumn() does the same with one item per row, and the first branch of trailing() is that same loop again, word for word. The ternary that returns 0 for an empty list and top - gap otherwise therefore stands three times.

The other forms state the rule by hand instead. In the wide form of sideColumn(), firstHeight + gap is both the y of the third item and part of the returned height. In the narrow form of trailing(), mainHeight + gap plays the same double role. Nothing ties the rectangle to the returned height there except that two expressions happen to agree. As heightForWidth() reports the height and setGeometry() uses the rectangles, a mismatch between them would clip a card or leave a hole.

So I want a small file-local type that owns the vertical rule. I call it Rows. It is constructed with the gap and the list of geometries, takes one row at a time, and knows the height used so far. A row is a list of Cell values, each holding an item, its left edge and its width. With that, an arrangement only decides what goes across, and both the rectangles and the returned height come from the same counter.

The gap is simplest to get right when it belongs to the row that follows. Rows keeps the height without a trailing gap and a flag for whether any row has been added. The top of a new row is 0 for the first one and m_height + m_gap after that. Nothing has to be taken back at the end, so the empty case needs no special branch: without any row the height is still its initial 0, which is what the ternaries return today.

Two treatments of lower cells have to survive. The grid gives every cell in a row the height of the tallest, while the wide form of trailing() keeps each item's own height and centres it. I make this an explicit Fit parameter with the values Stretch and Center. For a row with one cell the two give the same rectangle, since the row's height is that cell's height, so Stretch is a harmless default for the stacked forms.

I considered sharing only the duplicated stacking loop and leaving the rest. That would remove the most visible copy, but the grid would still have its own running top and the two hand-written sums would remain. Since the stacked form is just a sequence of one-cell rows, it falls out of Rows as a short function called stacked(), and both builders can return its result directly. The smaller step would leave most of the problem in place.

I also considered going the other way and describing each arrangement as data, with one general engine interpreting it. The side column argues against that, because its two columns advance independently, and a single sequence of rows cannot express this. Two Rows objects that write to the same list of geometries can: one for the left column and one for the right, both starting at y 0. The result is the larger of their heights, which is the present rule that the longer column decides.

The order of the rectangles is the point that needs the most care in that form, because an arrangement's rectangles are matched to its items by position. The present code appends them for items 0, 1 and 2 in turn, although items 0 and 2 share a column. With two Rows objects I therefore add item 0 to the main column, then item 1 to the side, then item 2 to the main column. Filling one column completely before the other would swap the places of the last two items, so a comment there should say why the calls alternate.

A grid example shows that the numbers hold. Take width 620, three columns, gap 10 and five items whose heights at width 200 are 40, 60, 50, 30 and 20. Today the first row is 60 high at y 0 and top becomes 70. The second row is 30 high at y 70, top becomes 110, and the result is 110 - 10 = 100. With Rows, the first row leaves a height of 60, the second starts at 60 + 10 = 70 and leaves 100. The cells start at x 0, 210 and 420 in both cases.

For the side column, take width 1000, side width 300, side gap 20, gap 10 and heights of 100, 250 and 80 for items 0, 1 and 2. Today item 0 is at y 0, item 1 at x 700 and y 0, item 2 at y 110, and the result is the larger of 190 and 250. Under the new scheme the main column reaches 100, then places item 2 at 110 and reaches 190, while the side column reaches 250, so 250 is returned again. In trailing(), heights of 20 and 36 still put item 0 at y 8, because half of 36 - 20 is added to its top.

One difference in principle concerns negative heights. The stacked loops use whatever height an item reports, whereas a row starts its maximum from 0, as the grid does already. An item would have to report a negative height for this to matter, and Qt's layout items for widgets probably never do so when they are visible. I accept this, since a negative height would make rows overlap anyway. The temporary lists per row are also a small cost next to asking the widgets for their heights.

Nothing changes for the callers. The invite and overview views build their layouts through trailing(), sideColumn() and grid(), and these keep their signatures and the meaning of their arguments. The helper types belong in the file's unnamed namespace, so the class declaration is not touched. They can use heightOf() because it is a public static member. The comment at the top of the file should mention Rows, since a reader who wants to add another arrangement should start from it.

A test should pin down the returned height together with the rectangles, because their agreement is the whole purpose. The useful cases are an empty list giving 0 in all three arrangements, a grid whose last row is not full, a side column once with the left side longer and once with the right side longer, and trailing() on both sides of its breakpoint with fill on and off. In the wide side column the second rectangle must belong to the side item. The rewards page test already sets a layout's geometry to the height it reports for a width, so it exercises the same agreement on real cards.

@@ -3,7 +3,8 @@
  * rectangles and returns the height used. heightForWidth() and setGeometry() run the same
  * function, one for the height and the other for the rectangles, so both agree for a given width.
  * grid(), sideColumn() and trailing() build such functions; the last two choose their form by the
- * number of visible items as well as by the width.
+ * number of visible items as well as by the width. They only decide what goes side by side and how
+ * wide it is: Rows below turns that into rectangles and into the height used.
  */
 #include "features/referral/referral_breakpoint_layout.h"
 
@@ -25,6 +26,68 @@
     return visible;
 }
 
+// An item and its place across a row; its height is the one it needs at that width.
+struct Cell
+{
+    QLayoutItem *item;
+    int left;
+    int width;
+};
+
+// What a cell lower than its row does: take the row's height, or keep its own and be centred.
+enum class Fit {
+    Stretch,
+    Center,
+};
+
+// Places rows from y 0 down, gap apart, and knows the height they use. The rectangles are appended
+// in the order in which the cells are added, which must be the order of the items.
+class Rows
+{
+public:
+    Rows(int gap, QList<QRect> &geometries) : m_gap(gap), m_geometries(geometries) {}
+
+    void add(const QList<Cell> &cells, Fit fit = Fit::Stretch)
+    {
+        // The row's height must be known before any of its rectangles is made, since both fits
+        // depend on the tallest cell.
+        QList<int> heights;
+        int rowHeight = 0;
+        for (const Cell &cell : cells) {
+            heights.append(ReferralBreakpointLayout::heightOf(cell.item, cell.width));
+            rowHeight = std::max(rowHeight, heights.last());
+        }
+        // The gap belongs to the row that follows, so none is left over after the last one.
+        const int top = m_empty ? 0 : m_height + m_gap;
+        for (qsizetype index = 0; index < cells.size(); ++index) {
+            const Cell &cell = cells[index];
+            const int height = fit == Fit::Stretch ? rowHeight : heights[index];
+            m_geometries.append(
+                QRect(cell.left, top + (rowHeight - height) / 2, cell.width, height));
+        }
+        m_height = top + rowHeight;
+        m_empty = false;
+    }
+
+    // 0 as long as no row was added.
+    int height() const { return m_height; }
+
+private:
+    int m_gap;
+    QList<QRect> &m_geometries;
+    int m_height = 0;
+    bool m_empty = true;
+};
+
+// One item per row, each over the full width. Gives the height used.
+int stacked(const QList<QLayoutItem *> &items, int width, int gap, QList<QRect> &geometries)
+{
+    Rows rows(gap, geometries);
+    for (QLayoutItem *item : items)
+        rows.add({Cell{item, 0, width}});
+    return rows.height();
+}
+
 } // namespace
 
 ReferralBreakpointLayout::ReferralBreakpointLayout(Arrange arrange, QWidget *parent)
@@ -59,21 +122,16 @@
         // Width 620 with 3 columns and gap 10 gives (620 - 20) / 3 = 200, with cells at 0, 210 and
         // 420. A remainder of the division stays free at the right edge.
         const int cell = std::max(0, (width - (columns - 1) * gap) / columns);
-        int top = 0;
+        Rows rows(gap, geometries);
         for (qsizetype start = 0; start < items.size(); start += columns) {
             const qsizetype end = std::min<qsizetype>(start + columns, items.size());
-            int rowHeight = 0;
-            // The row's height must be known before any of its rectangles is made, since all its
-            // cells get the height of the tallest.
+            QList<Cell> cells;
             for (qsizetype index = start; index < end; ++index)
-                rowHeight = std::max(rowHeight, heightOf(items[index], cell));
-            for (qsizetype index = start; index < end; ++index)
-                geometries.append(QRect(int(index - start) * (cell + gap), top, cell, rowHeight));
-            top += rowHeight + gap;
-        }
-        // top already includes a gap after the last row, which is taken back; without items that
-        // would give a negative height.
-        return items.isEmpty() ? 0 : top - gap;
+                cells.append(Cell{items[index], int(index - start) * (cell + gap), cell});
+            // All cells of a row get the height of the tallest.
+            rows.add(cells, Fit::Stretch);
+        }
+        return rows.height();
     };
 }
 
@@ -83,26 +141,20 @@
     return [=](int width, const QList<QLayoutItem *> &items, QList<QRect> &geometries) {
         // With one of the three items hidden the rest are stacked even on a wide page, as the
         // indices below need exactly three.
-        if (items.size() != 3 || width < breakpoint) {
-            int top = 0;
-            for (QLayoutItem *item : items) {
-                const int height = heightOf(item, width);
-                geometries.append(QRect(0, top, width, height));
-                top += height + gap;
-            }
-            return items.isEmpty() ? 0 : top - gap;
-        }
+        if (items.size() != 3 || width < breakpoint)
+            return stacked(items, width, gap, geometries);
         // Width 1000, side 300 and side gap 20 leave 680 for the main column, and the side one
         // starts at 700.
         const int main = std::max(0, width - sideWidth - sideGap);
-        const int firstHeight = heightOf(items[0], main);
-        const int thirdHeight = heightOf(items[2], main);
-        const int sideHeight = heightOf(items[1], sideWidth);
-        geometries.append(QRect(0, 0, main, firstHeight));
-        geometries.append(QRect(main + sideGap, 0, sideWidth, sideHeight));
-        geometries.append(QRect(0, firstHeight + gap, main, thirdHeight));
+        // The columns advance independently but share the list of rectangles, so the calls
+        // alternate to keep the order of the items.
+        Rows mainRows(gap, geometries);
+        Rows sideRows(gap, geometries);
+        mainRows.add({Cell{items[0], 0, main}});
+        sideRows.add({Cell{items[1], main + sideGap, sideWidth}});
+        mainRows.add({Cell{items[2], 0, main}});
         // The longer column decides; the shorter one is not stretched.
-        return std::max(firstHeight + gap + thirdHeight, sideHeight);
+        return std::max(mainRows.height(), sideRows.height());
     };
 }
 
@@ -110,34 +162,22 @@
 ReferralBreakpointLayout::trailing(int breakpoint, int gap, bool fill)
 {
     return [=](int width, const QList<QLayoutItem *> &items, QList<QRect> &geometries) {
-        if (items.size() != 2) {
-            int top = 0;
-            for (QLayoutItem *item : items) {
-                const int height = heightOf(item, width);
-                geometries.append(QRect(0, top, width, height));
-                top += height + gap;
-            }
-            return items.isEmpty() ? 0 : top - gap;
-        }
+        if (items.size() != 2)
+            return stacked(items, width, gap, geometries);
         // The cap at width keeps width - below from going negative in the stacked form.
         const int trailingWidth = std::min(width, items[1]->sizeHint().width());
+        Rows rows(gap, geometries);
         if (width >= breakpoint) {
             const int main = std::max(0, width - trailingWidth - gap);
-            const int mainHeight = heightOf(items[0], main);
-            const int trailingHeight = heightOf(items[1], trailingWidth);
-            const int height = std::max(mainHeight, trailingHeight);
             // The lower of the two is centred: heights 20 and 36 put item 0 at y 8.
-            geometries.append(QRect(0, (height - mainHeight) / 2, main, mainHeight));
-            geometries.append(
-                QRect(main + gap, (height - trailingHeight) / 2, trailingWidth, trailingHeight));
-            return height;
-        }
-        const int mainHeight = heightOf(items[0], width);
+            rows.add({Cell{items[0], 0, main}, Cell{items[1], main + gap, trailingWidth}},
+                     Fit::Center);
+            return rows.height();
+        }
         const int below = fill ? width : trailingWidth;
-        const int trailingHeight = heightOf(items[1], below);
-        geometries.append(QRect(0, 0, width, mainHeight));
-        geometries.append(QRect(width - below, mainHeight + gap, below, trailingHeight));
-        return mainHeight + gap + trailingHeight;
+        rows.add({Cell{items[0], 0, width}});
+        rows.add({Cell{items[1], width - below, below}});
+        return rows.height();
     };
 }
 
